Actions can run game code when they start or stop, and that code may remove actions itself. During a frame this is safe. Between frames it is not: if stopping one action of a node leads to a call that removes everything, the manager goes on reading memory it has just freed, and the node's remaining actions are neither stopped nor released. An action removed by code running inside its own start can also be destroyed before that start returns. Starting and removing actions between frames should tolerate such removals as stepping does, with frame behaviour unchanged.

The manager already knows that callbacks can remove things while it is looping. `update()` sets `_updating`, and while that flag is set `dropActionAt()` parks the dropped action in `_droppedWhileUpdating` instead of releasing it, and `removeAllActions()` skips `compact()`. The comment inside the loop relies on this when it says that the element stays valid until `compact()`. The weakness is that this protection is tied to the frame loop, whereas foreign code also runs from other places.

The clearest case is `dropAllOf()`. It marks the element as removed and then loops over `element->actions`, calling `dropActionAt()` for each slot that is not null. `dropActionAt()` calls `action->stop()`, which is virtual and may run code outside the manager. After each call, the loop reads `element->actions.size()` again. Between frames `_updating` is false, so if that code reaches `removeAllActions()`, the call goes straight into `compact()`, which drops removed elements from the list and so frees them. The outer loop then reads an element that no longer exists.

Here is that case with values. A node has actions A and B in slots 0 and 1, no frame is running, and A's `stop()` ends up calling `removeAllActions()`. Today slot 0 becomes null, A stops, the inner call finds the node already gone from `_byTarget`, and `compact()` frees the element. A is then released, and the loop evaluates the size of a destroyed vector. Even if that read does no visible harm, B's pointer has gone with the element, so B is never properly stopped and its reference is lost.

`addAction()` has a related problem. The action is put in its slot before `startWithTarget()` is called, precisely so that code run by the start can find it, and that same code can therefore remove it. Suppose that the caller owns one reference and the slot owns another, so the count is 2. If the start removes the action between frames, the count falls to 1 at once, and if the same code also lets go of the caller's reference, the action is deleted while its own `startWithTarget()` is still on the stack. An action fresh from `create()` is usually covered by the autorelease pool, but one kept by its owner across frames is not.

Both problems have the same cause, so I want one rule instead of two special checks: while the manager is running code that it does not control, nothing dropped is released and no element is freed. `_updating` and `_droppedWhileUpdating` already express that rule for the frame loop. I put them behind a small file-local scope object, `WalkScope`, and open one wherever `startWithTarget()`, `stop()` or a step can call out.

Scopes nest, because a `stop()` can remove further actions, and each removal opens its own scope. Only the outermost one may clear the flag and release what was dropped. The constructor therefore records whether the flag was clear when it began, and the destructor of an inner scope does nothing. Inside a frame, `update()` holds the outermost scope, so actions dropped there are still released after the loop, as they are now.

The release step needs more care than the present loop at the end of `update()`. Releasing an action may destroy whatever its callback captured, and that may drop other actions. Today such a drop sees `_updating` as false and releases directly, so the vector being walked does not grow. Once drops between frames use the same vector, a nested drop would push into it and drain it while the outer loop is still iterating. The destructor therefore swaps the vector into a local one before releasing anything. Afterwards it swaps the cleared storage back, so its capacity is kept for later drops.

With the scope in place, `dropActionAt()` no longer needs two ways of giving the reference back. It opens a scope, empties the slot, moves the reference into `_droppedWhileUpdating` and then calls `stop()` or `forgetTarget()`. For a single removal between frames that scope is the outermost one, so the action is still released before the function returns. In `dropAllOf()` the scope covers the whole loop, so all the actions of a target are stopped first and released afterwards, where today each one is released right after it stops. This shift in order is the one difference that a caller could notice between frames.

`compact()` gets the guard itself: it returns while `_updating` is set and leaves `_needsCompaction` alone. `removeAllActions()` can then call it without a condition. Guarding it there is better than at each caller, because it also covers an `update()` reached from inside a callback, whose opening `compact()` would otherwise free elements under the outer loop. The work that is put off is done by a later `update()`, which checks the flag before and after its loop.

I deliberately do not wrap the loop in `removeAllActions()` in one large scope. Each `removeAllActionsFromTarget()` call closes its own scope, so when no outer walk is open, its releases happen before `_byTarget.empty()` is tested again. If destroying an action starts something new, the loop still finds and removes it. One scope around everything would postpone those releases until after the last test and could leave such an action behind.

`_updating` also feeds `_startedOnTick`, so I have to check that using it between frames does not delay anything. An action added from inside a `stop()` between frames now gets `_tick` instead of 0. If 5 frames have run, it gets 5, the next `update()` counts up to 6, and the test `_startedOnTick == _tick` is false, so the action steps in that frame just as it would with 0. In `addAction()` the scope opens only just before `startWithTarget()`, so a plain call between frames still stores 0. The comments on the tick have to say this.

In the earlier example, the new code behaves as follows. `dropAllOf()` opens the outermost scope, slot 0 is emptied and A is stopped. The inner `removeAllActions()` finds nothing left in the map, and its `compact()` returns at once. The loop continues with index 1, B is stopped, and both references are given back when the scope closes. In the start example, the removal leaves the count at 2, the code drops the owner's reference to make it 1, and the action is destroyed only after `startWithTarget()` has returned.

I considered copying the action list to a local vector in `dropAllOf()` instead. That would fix the stale element there, but not the early release in `addAction()`, and it would add a second convention beside the deferred one. I also considered retaining the target during the loop, as `update()` does, but `dropAllOf()` also serves targets that are being destroyed, where taking and giving back a reference could start a second destruction. In `update()` the loop moves into a block, so that the scope closes and the releases run before the final `compact()`, which matches the present order. `_updating` keeps its name because it is declared in the class, although it now means that any walk is open.

A test should give one node two actions, let the first one's `stop()` call `removeAllActions()`, and remove the node's actions outside a frame. It should check that both were stopped exactly once and that the live object count returns to its earlier value. A second test should have `startWithTarget()` remove its own action and drop the last outside reference, then check that the object is destroyed only after the start returns. A third should add an action from a `stop()` between frames and check that it steps in the very next `update()`. Run under an address checker, the first two would also catch any later return to freeing too early.

@@ -2,8 +2,10 @@
  * Holds one live element per target, walked in order through a list and looked up through a map.
  * addAction() takes a reference and starts the action, update() steps it, and dropActionAt() is
  * where it leaves, whether finished, removed or orphaned. Removals only empty slots and mark
- * elements, because they may come from a callback in the middle of update()'s loop. compact()
- * closes the gaps outside that loop, so until then lookups have to skip null slots.
+ * elements, because they may come from code that a step, a start or a stop runs while a loop here
+ * is still reading the list. A WalkScope marks each such stretch: until the outermost one ends,
+ * dropped actions are kept alive and compact() leaves the list alone. compact() closes the gaps
+ * later, so until then lookups have to skip null slots.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,6 +16,42 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Held while the manager runs code it does not control (a step, a start or a stop) and may still
+// need its elements or actions afterwards. Scopes nest, since that code may call the manager
+// again; only the outermost one ends the walk and releases what was dropped during it.
+class WalkScope {
+  public:
+    WalkScope(bool& walking, std::vector<Action*>& dropped)
+        : _walking(walking), _dropped(dropped), _outermost(!walking) {
+        _walking = true;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() {
+        if (!_outermost)
+            return;
+        _walking = false;
+        // A release may destroy a callback's captures and so drop further actions, which opens
+        // and closes new scopes on the same vector. The loop therefore walks its own copy.
+        std::vector<Action*> dropped;
+        dropped.swap(_dropped);
+        for (Action* action : dropped)
+            action->release();
+        // Those inner scopes have left the shared vector empty; it gets its storage back.
+        dropped.clear();
+        dropped.swap(_dropped);
+    }
+
+  private:
+    bool& _walking;
+    std::vector<Action*>& _dropped;
+    const bool _outermost;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     // The elements hold raw pointers, so the references taken in addAction() must be given back
@@ -44,29 +82,31 @@
     // This reference belongs to the slot and is given back through dropActionAt().
     action->retain();
     // Added by a callback during this tick: it first steps on the next one, wherever its
-    // target sits in the loop.
+    // target sits in the loop. In a walk between frames _tick is still the last frame's, which
+    // the next update() counts past, so nothing is held back there.
     action->_startedOnTick = _updating ? _tick : 0;
     // Listed before it starts, so code run by startWithTarget() can already find it.
     element->actions.push_back(action);
+    // Code run by the start may remove this very action; the scope keeps it alive until
+    // startWithTarget() has returned.
+    WalkScope walk(_updating, _droppedWhileUpdating);
     action->startWithTarget(target);
 }
 
 void ActionManager::dropActionAt(Element& element, std::size_t index, bool targetDying) {
+    WalkScope walk(_updating, _droppedWhileUpdating);
     Action* action = element.actions[index];
     // Emptied, not erased, so indexes held by running loops stay valid. Doing it before stop()
     // keeps code called from there from finding and dropping the same action twice.
     element.actions[index] = nullptr;
     _needsCompaction = true;
+    // The slot's reference moves here. The action may be running right now, dropped by its own
+    // callback, so it is released only when the outermost scope ends.
+    _droppedWhileUpdating.push_back(action);
     if (targetDying) {
         action->forgetTarget();
     } else {
         action->stop();
-    }
-    // An action dropped by its own callback is still running: free it after the loop.
-    if (_updating) {
-        _droppedWhileUpdating.push_back(action);
-    } else {
-        action->release();
     }
 }
 
@@ -116,6 +156,9 @@
     element->removed = true;
     element->target = nullptr;
     _needsCompaction = true;
+    // The loop reads the element again after each stop(), so a removeAllActions() called from
+    // there must not free it. The scope keeps compact() away until the loop is done.
+    WalkScope walk(_updating, _droppedWhileUpdating);
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
         if (element->actions[i] != nullptr)
             dropActionAt(*element, i, targetDying);
@@ -128,8 +171,8 @@
     while (!_byTarget.empty()) {
         removeAllActionsFromTarget(const_cast<Node*>(_byTarget.begin()->first));
     }
-    if (!_updating)
-        compact();
+    // Has no effect when a walk further up the stack is still reading the list.
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -166,57 +209,60 @@
     // Removals outside a frame only mark entries; the list is tidied here, once.
     if (_needsCompaction)
         compact();
-    // Counted up before the loop, so the first frame is tick 1 and the 0 given to actions added
-    // between frames never matches a frame.
+    // Counted up before the loop, so the first frame is tick 1. Actions added between frames hold
+    // 0 or the tick of an earlier frame, and neither matches this one.
     ++_tick;
-    _updating = true;
-    // Elements added by callbacks land past this count. Growing the list moves only the owning
-    // pointers, so the element in use stays where it is.
-    const std::size_t elementCount = _elements.size();
-    for (std::size_t i = 0; i < elementCount; ++i) {
-        Element* element = _elements[i].get();
-        // The removed flag has to be tested first, because a removed element has a null target.
-        if (element->removed || !element->target->isActive())
-            continue;
-        Node* target = element->target;
-        // A callback may drop the last other reference to the node, which is still asked for
-        // isActive() after the step.
-        target->retain();
-        // Indexes are used because a callback may append and reallocate the vector. If A's
-        // callback adds an action to B, later in the list, B's count includes it and the tick test
-        // below holds it back.
-        const std::size_t actionCount = element->actions.size();
-        for (std::size_t j = 0; j < actionCount; ++j) {
-            Action* action = element->actions[j];
-            if (action == nullptr || action->_startedOnTick == _tick)
+    {
+        // Ends before the compact() below, so the dropped actions are released first and whatever
+        // their release removes is tidied in the same frame.
+        WalkScope walk(_updating, _droppedWhileUpdating);
+        // Elements added by callbacks land past this count. Growing the list moves only the
+        // owning pointers, so the element in use stays where it is.
+        const std::size_t elementCount = _elements.size();
+        for (std::size_t i = 0; i < elementCount; ++i) {
+            Element* element = _elements[i].get();
+            // The removed flag has to be tested first, because a removed element has a null
+            // target.
+            if (element->removed || !element->target->isActive())
                 continue;
-            action->step(dt);
-            // The step's callbacks may have cleaned up or paused the target, or removed
-            // this action; the element itself stays valid until compact().
-            if (element->removed)
-                break;
-            // A slot that no longer holds the action means its own callback removed it, and it has
-            // already been stopped.
-            if (element->actions[j] == action && action->isDone())
-                dropActionAt(*element, j);
-            // The actions after this one miss this frame's dt and stay in place until the target
-            // is active again.
-            if (!target->isActive())
-                break;
+            Node* target = element->target;
+            // A callback may drop the last other reference to the node, which is still asked for
+            // isActive() after the step.
+            target->retain();
+            // Indexes are used because a callback may append and reallocate the vector. If A's
+            // callback adds an action to B, later in the list, B's count includes it and the tick
+            // test below holds it back.
+            const std::size_t actionCount = element->actions.size();
+            for (std::size_t j = 0; j < actionCount; ++j) {
+                Action* action = element->actions[j];
+                if (action == nullptr || action->_startedOnTick == _tick)
+                    continue;
+                action->step(dt);
+                // The step's callbacks may have cleaned up or paused the target, or removed
+                // this action; the element itself stays valid until compact().
+                if (element->removed)
+                    break;
+                // A slot that no longer holds the action means its own callback removed it, and
+                // it has already been stopped.
+                if (element->actions[j] == action && action->isDone())
+                    dropActionAt(*element, j);
+                // The actions after this one miss this frame's dt and stay in place until the
+                // target is active again.
+                if (!target->isActive())
+                    break;
+            }
+            target->release();
         }
-        target->release();
-    }
-    // Cleared before the releases, so a removal they set off frees its action directly instead of
-    // growing the list being walked.
-    _updating = false;
-    for (Action* action : _droppedWhileUpdating)
-        action->release();
-    _droppedWhileUpdating.clear();
+    }
     if (_needsCompaction)
         compact();
 }
 
 void ActionManager::compact() {
+    // A walk further up the stack still reads the elements. _needsCompaction keeps its value, so
+    // a later update() does the work.
+    if (_updating)
+        return;
     _needsCompaction = false;
     auto out = _elements.begin();
     // Moves kept elements down in order: with A, a removed B and C, C takes B's place and the tail
